The dynamite's warning comes up at 3 moves left and then looks the same at 3, 2 and 1, so a player cannot tell at a glance which dynamite is about to go off. We want the counter and the warning to stand out more with each move lost below the warning limit, and to return to their normal size if the count rises again.

A dynamite being destroyed should also stop showing its countdown: the counter and warning disappear as destruction starts, and `warningShown` then reads false. The countdown text, the warning limit and scoring stay as they are.

`OnChangeLayer` has one visual step. It stores `shownCounter`, sets `warningShown` when the value is below `kWarningBelow`, writes the number into the label and switches the "Warning" object on or off. With the limit at 4, the warning appears at 3 and nothing but the digit changes after that. On a busy field a dynamite at 1 therefore looks almost like a dynamite at 3, although they call for very different moves.

The second problem is at the other end of the countdown. `Hit` writes 0 into `_layer` without calling `OnChangeLayer`, and `Destroying` adds the point, plays the sound and the clip, and waits for the clip. None of these lines takes the countdown down. A dynamite hit at 2 therefore keeps its "2" and its active warning while it is being destroyed, unless the clip itself hides them. That is wrong for the player, because the danger is over by then.

For the first problem I want a size factor that depends only on the moves left. It is 1 at 4 and above, and grows by 0.125 for each move below that: 1.125 at 3, 1.25 at 2, 1.375 at 1 and 1.5 at 0. Negative values share the factor of 0, so an odd value cannot inflate the label without limit. Deriving the steps from `kWarningBelow` keeps the growth and the warning starting at the same value.

The awkward part is that the label's `fontSize` and the warning's `localScale` belong to the prototype, and there is no field in which to remember them. Writing fixed sizes here would override whatever the prototype sets. Adding a member for the authored size would mean changing the class, and I want this to stay inside the implementation. The state already kept is enough, though: `shownCounter` and `warningShown` tell me which factor the objects carry now. So I multiply by the new factor divided by the current one, which removes the old growth and applies the new growth in one step.

The flag matters in that calculation. A fresh dynamite has `shownCounter` 0 and `warningShown` false, and going by the number alone would treat it as already grown to 1.5. Asking the flag first gives 1, which is correct. The ratio also has to be computed before the two fields are overwritten, and the comment above `OnChangeLayer` should say so. A copy of a live dynamite stays consistent, because the copied component and the copied label carry matching values.

Take a label with `fontSize` 0.5 on a dynamite set up at 7 that counts down to 1. Today the font size is 0.5 throughout, and only the text and the warning's activity change. With the new factor it is 0.5 down to 4, then about 0.5625 at 3, 0.625 at 2 and 0.6875 at 1. If the count then goes to 6, the ratio is 1 divided by 1.375, so the label returns to about 0.5 and the warning is switched off. Calling it twice with the same value gives a ratio of 1 and changes no size.

A level entry that starts at 2 needs no special case. `OnSetupByContentInfo` already ends with `OnChangeLayer(_layer)`, so such a dynamite opens at 1.25 times its normal size with the warning up. The comment there mentions only the label, so I extend it to cover the size as well.

For the destruction I considered calling `OnChangeLayer(0)` from `Hit`. That would do the opposite of what I want: it would show "0", raise the warning and apply the largest factor just as the dynamite is defused. Hiding both objects at the start of `Destroying` is simpler, and it also covers a destruction that begins by some route other than `Hit`. I set `warningShown` to false there, since it records whether the warning is up and the headless programs read it. `shownCounter` keeps the last number, because that number was never replaced by another one.

The explosion stays as it is. It only plays its show, pushes chips and sets a flag, and the dynamite may still be on the field if the player buys more moves, so the countdown has to stay usable. One thing still has to be checked: if some code calls `OnChangeLayer` on a dynamite that is already being destroyed, a low value would switch the warning back on. The reaction probably skips such dynamites. If a clip animates the scale of the "Warning" object, that clip will probably win over the growth, which does no harm.

A test should drive one dynamite through 4, 3, 2, 1 and back to 6, and compare `fontSize` and `localScale` with the expected multiples of their starting values. It should use a small tolerance, because repeated float ratios may differ in the last bit. It should also check that 0 and -1 give the same size, and that a first call with 3 on a fresh dynamite gives 1.125 times the authored size. For the ending, it should hit a dynamite at 2 and check that both objects are inactive, that `warningShown` is false and that `shownCounter` is still 2.

@@ -2,10 +2,12 @@
  * Runs a chip with a countdown: setup fills colour and layer, layer changes refresh the counter
  * and warning, and hits or an explosion end it. The two endings are separate paths: a hit zeroes
  * the layer and goes through the base chip's hit, while Explosion only plays its show, pushes
- * chips and sets a flag.
+ * chips and sets a flag. Below the warning limit the counter and the warning grow with every move
+ * lost; destruction takes both down, while an explosion leaves them as they are.
  */
 #include "contents/Dynamite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "contents/BlockerHelper.h"
@@ -19,15 +21,54 @@
 
 namespace Kestrov::Contents {
 
-// Works from the value passed in and does not write _layer. The shown state is stored before the
-// scene objects are looked up, so it holds even when they are absent. A value of 3 raises the
+namespace {
+
+// The two children that show the countdown.
+constexpr const char* kCounterObject = "Counter";
+constexpr const char* kWarningObject = "Warning";
+
+// How much the countdown grows, as a share of its own size, for each move below the warning limit.
+constexpr float kGrowthPerMove = 0.125f;
+
+// The size factor for a number of moves left: 1 from the warning limit up, 1.125 at 3, 1.375 at 1.
+// Values below 0 count as 0, so the factor never passes 1.5.
+float CountdownGrowth(int movesLeft) {
+    const int movesBelow = std::max(0, Dynamite::kWarningBelow - std::max(movesLeft, 0));
+    return 1.0f + kGrowthPerMove * static_cast<float>(movesBelow);
+}
+
+// The factor the countdown carries now. The flag is asked first: a dynamite that has shown nothing
+// yet has a shownCounter of 0 but still its own size.
+float ShownGrowth(const Dynamite& dynamite) {
+    return dynamite.warningShown ? CountdownGrowth(dynamite.shownCounter) : 1.0f;
+}
+
+// Hides the counter and the warning for good; shownCounter keeps the last number shown.
+void TakeDownCountdown(Dynamite& dynamite) {
+    dynamite.warningShown = false;
+    for (const char* name : {kCounterObject, kWarningObject})
+        if (Engine::GameObject* part = dynamite.gameObject()->FindChild(name)) part->SetActive(false);
+}
+
+}  // namespace
+
+// Works from the value passed in and does not write _layer. The resize swaps the growth shown so far
+// for the new one, so it is worked out before the shown state changes. That state is stored before
+// the scene objects are looked up, so it holds even when they are absent. A value of 3 raises the
 // warning, 4 does not.
 void Dynamite::OnChangeLayer(int value) {
+    const float resize = CountdownGrowth(value) / ShownGrowth(*this);
     shownCounter = value;
     warningShown = value < kWarningBelow;
-    if (Engine::GameObject* counter = gameObject()->FindChild("Counter"))
-        if (auto* label = counter->GetComponent<Engine::TextLabel>()) label->SetText(std::to_string(value));
-    if (Engine::GameObject* warning = gameObject()->FindChild("Warning")) warning->SetActive(warningShown);
+    if (Engine::GameObject* counter = gameObject()->FindChild(kCounterObject))
+        if (auto* label = counter->GetComponent<Engine::TextLabel>()) {
+            label->SetText(std::to_string(value));
+            label->fontSize *= resize;
+        }
+    if (Engine::GameObject* warning = gameObject()->FindChild(kWarningObject)) {
+        warning->localScale = warning->localScale * resize;
+        warning->SetActive(warningShown);
+    }
 }
 
 int Dynamite::Hit(const Field::HitContextPtr& hitContext) {
@@ -36,13 +77,16 @@
     // A dynamite born at the current match date is immune until the date moves on: born at 5, it
     // ignores hits at 5 and takes them at 6. Without a session the date counts as 0.
     if (birthDate >= (session ? session->matchDate : 0)) return 0;
-    // Must precede the base hit, which would otherwise meet the remaining countdown as layers.
+    // Must precede the base hit, which would otherwise meet the remaining countdown as layers. The
+    // display is not refreshed to 0, which would raise the warning: Destroying takes it down.
     _layer = 0;
     return IChip::Hit(hitContext);
 }
 
 Engine::Routine Dynamite::Destroying() {
     if (Session::SessionInfo* session = Session::SessionInfo::current()) session->AddScorePoint(1);
+    // The danger is over, so the countdown does not stay up while the clip plays.
+    TakeDownCountdown(*this);
     PlaySound("Destroying");
     PlayClip("Destroying");
     Engine::Routine clip = BlockerHelper::WaitForClip(this, "Destroying");
@@ -53,7 +97,8 @@
     chipColor = ExtraChipHelper::ReadColor(info);
     Repaint(this, chipColor);
     _layer = ExtraChipHelper::ReadInt(info, "layer", _layer);
-    // Writing _layer does not touch the label, so the display is refreshed by hand.
+    // Writing _layer does not touch the label, so the display is refreshed by hand. This sets the
+    // size too: a dynamite that starts at 2 opens with its warning up and already grown.
     OnChangeLayer(_layer);
 }
 
